The design button test in `LayoutTest` spells out the look of a pressed button and of a released one separately, with different lookups for the same two pictures. When a check after the release fails, the report does not say which button is wrong, and a missing picture there is dereferenced. State the look once, keep the existing checks, and make failures name the button.

A design button has two looks. While it is held down, `_Over` is visible and `_Normal` has alpha 0. After the release, `_Over` is hidden and `_Normal` has alpha 1. The test writes these as two unrelated pairs of expectations. The pair after `press(first)` goes through the variables `over` and `normal`, while the pair after `releaseAnywhere()` looks both children up again by name inside a loop over `first` and `second`. Nothing in the code says that the second pair is the opposite of the first, so a change to what a pressed button looks like has to be made in both places.

The loop has two further weaknesses. It calls `visible()` and `alpha()` directly on the result of `getChildByName`, which is null when there is no child of that name, so a button without `_Over` would crash the test program instead of failing one test. Its failures are also ambiguous, because both buttons share the same source lines and the expression printed only mentions `b`.

I want one fixture member that takes the button and whether it should look pressed, finds both pictures, asserts that they exist and checks the pair. It belongs next to `releaseAnywhere`, because it describes the result of the gestures that the fixture already sends. A lambda inside the test would remove the repetition too, but it would lengthen a test whose body should read as press, check, release, check. Moving the expectations into a shared function has a cost: every failure then carries the line number of that function. For this reason the member also takes a short description and passes it to `SCOPED_TRACE`. With the description in place, I prefer two explicit calls to the loop, since each call can name its own button.

Suppose the single release restores `first` but leaves `second` with `_Over` hidden and `_Normal` at alpha 0. Today the loop reports that `b->getChildByName("_Normal")->alpha()` is 0 where 1 is expected, and the reader has to work out which button `b` was. With the shared check, the same values are reported together with "second button, after the release". When `first` is held down, the expected values remain true for the visibility of `_Over` and 0 for the alpha of `_Normal`, exactly as now.

The order of events has to stay as it is: `second` is pressed while `first` is still down, and only then does the one release arrive, because that is the case the test pins down. I add no expectation for `second` between its press and the release, since this is a restructuring of existing checks. An `ASSERT_TRUE` in a helper returns from the helper only, which is acceptable here: the test goes on to the next button and still ends as failed. The variables `over` and `normal` are probably still needed by earlier checks in the test, so I leave their declarations alone.

@@ -46,6 +46,17 @@
   void releaseAnywhere() {
     stage().dispatchEvent(
         std::make_shared<platform::MouseEvent>("mouseUp", true, platform::Point{}));
+  }
+  // Checks the two pictures of a design button, which always change together: held down, the
+  // pressed one shows and the normal one is transparent; let go, it is the other way round. The
+  // text says which button is looked at and when, as every failure has its line number in here.
+  void expectPictures(const std::shared_ptr<MovieClip>& button, bool pressed, const char* when) {
+    SCOPED_TRACE(when);
+    auto over = button->getChildByName("_Over");
+    auto normal = button->getChildByName("_Normal");
+    ASSERT_TRUE(over && normal);
+    EXPECT_EQ(over->visible(), pressed);
+    EXPECT_DOUBLE_EQ(normal->alpha(), pressed ? 0.0 : 1.0);
   }
   std::shared_ptr<PictureLoaderDouble> pictures;
   int ends = 0;
@@ -145,16 +156,13 @@
   EXPECT_EQ(ends, 2);
 
   press(first);
-  EXPECT_TRUE(over->visible());
-  EXPECT_DOUBLE_EQ(normal->alpha(), 0);
+  expectPictures(first, true, "first button, held down");
   // The second button is pressed while the first is still down. A single release on the stage must
   // restore both.
   press(second);
   releaseAnywhere();
-  for (const auto& b : {first, second}) {
-    EXPECT_FALSE(b->getChildByName("_Over")->visible());
-    EXPECT_DOUBLE_EQ(b->getChildByName("_Normal")->alpha(), 1);
-  }
+  expectPictures(first, false, "first button, after the release");
+  expectPictures(second, false, "second button, after the release");
   EXPECT_TRUE(traces().empty());
 }
 
